When the current server's controller list is refreshed, the controller box keeps the user's position, not the user's controller. If another controller appears ahead of the chosen one, the box names a controller the user never picked, while the application's current controller can still be the old one. Commands may then go to a different controller from the one shown.

A refresh should keep the box on the same controller, with the application's current position and the focus tile following it. A choice below the first position should return after the list was briefly empty. If the shown controller has gone and the box names another, that one becomes current. An unchanged list behaves as today.

PublishControllers runs when the controllers of the current server change. It reads the box's currentIndex into kept, fills the box again with SetEntries and restores kept while that index is below entryCount. The comment there describes this as not losing the user's place, but the place is only a number. Nothing in the function compares the entry that stood at that position before with the one that stands there afterwards.

The list is not stable enough for that. It is in display order with dual-active partners side by side, so a new controller, or one whose report failed last time, can land in the middle. Take a box with controllers 0, 1 and 5, where the user has chosen controller 5 at position 2. A refresh brings 0, 1, 3 and 5. The present lines restore index 2, because 2 is below 4, and the box now names controller 3.

The application keeps its own record of the choice in m_CurrentControllerPosition and m_CurrentController, and PublishControllers assigns neither. In the example m_CurrentController can stay 5 while the box says 3. According to its declaration, commands without a controller of their own go to m_CurrentController, so the user would read one controller and act on another. If the main frame does react to the index change, the outcome is no better, because the application then moves to controller 3 without being asked.

The cure is to identify the choice by its controller number. The box keeps its own copy of the entries, and Entry gives the one at a position, so the number can be read from there before SetEntries replaces them. After that call the pointer must not be used, so I copy the number out first. I then look for that number in the new list and select the position where it stands.

I prefer the box's entry to m_CurrentController as the source of the number. The present code already treats the box's index as the user's place, and using the entry keeps that meaning. If I always used the application's number, a refresh of an unchanged list could move the box whenever the two disagreed. That would be a visible change in a case that works today.

The search looks at the old position first. If the entry there still has the same number, that position is the answer, even if the number were to occur twice. With 0, 1 and 5 refreshed as 0, 1 and 5, the old lines select index 2 and the new lines also select index 2. The application's values are not written in that case, because neither the position nor the number differs from before.

In the example with 0, 1, 3 and 5, the search finds controller 5 at position 3. The box goes to index 3, m_CurrentControllerPosition becomes 3 and m_CurrentController is 5. The focus tile holds the server in its high half and a position in its low half, so it has to follow as well. I change it only when it already lies on the refreshed server, because a focus on another server has nothing to do with this list.

If the number is no longer in the list, I keep the present fallback: the old position while the list reaches that far, otherwise whatever index SetEntries leaves. With 0, 1 and 5 refreshed as 0, 1 and 3, the box shows controller 3 at index 2, as it does now. What changes is that controller 3 also becomes the application's current controller, so the box and the commands agree. A controller view that is open on the lost controller is probably not redrawn by this, and that still has to be checked.

An empty box needs its own rule. A probe that gets no answer probably leaves the record without entries, so a refresh empties the box, and when the server returns there is no shown entry to read. In that situation I leave the application's values alone while the box is empty, and use them as the source when the list comes back. A user on controller 5 at position 2 finds it selected again, where the present lines have a kept of -1 and restore nothing.

That rule applies only when m_CurrentControllerPosition is above 0. Position 0 is also what a group load and a change of server set before the user has chosen anything, so it cannot be told apart from no choice at all. For position 0 with an empty box, the box therefore comes up as SetEntries makes it, and the application's values stay as they are. This also keeps the first fill of a new list free of surprises.

Because the position now carries this meaning, it must never be set without its number. LoadServerGroup, FillControllerCombo and SelectTile each assign the two values separately today. I route them, together with the refresh, through one small file-local function, with the same values as before: 0 and 0 for the group load and the change of server, and position 0 with the first entry's number for the fill. The class declaration stays untouched, since both helpers can be free functions in an unnamed namespace.

Tests should use a main frame, a current server and a box with a chosen entry. They should pin an insertion ahead of the choice, checking the index, both application values and the focus. They should also pin an unchanged list, a list where the controller has gone but its position still exists, and an empty list followed by the full one. A last case should refresh a server that is not current and check that the box is left alone, which the early return at the top of PublishControllers already ensures.

@@ -3,6 +3,7 @@
 #include "clients/host/shell/server_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "clients/common/link/server_names.h"
 #include "clients/host/shell/server_groups_dlg.h"
@@ -11,6 +12,28 @@
 #include "clients/host/shell/server_probe.h"
 
 namespace host {
+
+namespace {
+
+// Where controller stands in list; none when it is not there. Its former position is looked at
+// first, so a list that did not change keeps the user's place.
+std::optional<size_t> PositionOfController(const std::vector<ControllerListEntry> &list, uint8_t controller,
+                                           int former) {
+  if (former >= 0 && size_t(former) < list.size() && list[size_t(former)].controller == controller)
+    return size_t(former);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].controller == controller) return i;
+  return std::nullopt;
+}
+
+// The position in the controller box and the controller's number are always set together:
+// PublishControllers uses both to find the user's controller again.
+void MakeControllerCurrent(CClientApp &app, int position, uint8_t controller) {
+  app.m_CurrentControllerPosition = position;
+  app.m_CurrentController = controller;
+}
+
+} // namespace
 
 // Over-long text is turned away before any look-up. A failed look-up is not recorded in the name
 // map, so GetServerName can fall back to the record's host text.
@@ -48,8 +71,8 @@
   // names another server, or none.
   CClientApp &app = App();
   app.m_CurrentServer = CClientApp::kNoServer;
-  app.m_CurrentControllerPosition = 0;
-  app.m_CurrentController = 0;
+  // Position 0 also tells PublishControllers that no choice of the user waits to be shown again.
+  MakeControllerCurrent(app, 0, 0);
   common::ServerGroupTable table = app.ServerGroups();
   if (table.groups.empty() || table.current_group.empty()) {
     // The "Define Server Groups" dialog is offered; OK loads what it defined.
@@ -238,8 +261,7 @@
   }
   // Set even when there is no main frame, so the application's current controller matches the list
   // in both cases.
-  app.m_CurrentControllerPosition = 0;
-  app.m_CurrentController = list.empty() ? 0 : list[0].controller;
+  MakeControllerCurrent(app, 0, list.empty() ? uint8_t(0) : uint8_t(list[0].controller));
 }
 
 void ServerStatusList::PublishControllers(size_t server) {
@@ -248,11 +270,34 @@
   CMainFrame *frame = app.MainFrame();
   if (!frame) return;
   CControllerComboBox *combo = frame->GetControllerCombo();
-  // Refreshing the entries must not lose the user's place. Position 2 is restored while there are
-  // at least 3 entries; with fewer, the index is left as SetEntries made it.
+  const std::vector<ControllerListEntry> list = GetControllers(server);
+  // Refreshing the entries must not lose the user's controller, which may stand elsewhere in the
+  // new list. It is the one the box shows; while the box is empty (the server was away), it is the
+  // application's, if that was chosen below the first position. Its number is copied before
+  // SetEntries, which replaces the entry that shown points to.
   const int kept = combo->currentIndex();
-  combo->SetEntries(GetControllers(server));
-  if (kept >= 0 && size_t(kept) < combo->entryCount) combo->setCurrentIndex(kept);
+  const ControllerListEntry *shown = kept >= 0 ? combo->Entry(kept) : nullptr;
+  const bool follow = shown || app.m_CurrentControllerPosition > 0;
+  const int former = shown ? kept : app.m_CurrentControllerPosition;
+  const uint8_t controller = shown ? uint8_t(shown->controller) : app.m_CurrentController.load();
+  combo->SetEntries(list);
+  std::optional<size_t> found;
+  if (follow) found = PositionOfController(list, controller, former);
+  // When the controller is gone, position 2 is restored while there are at least 3 entries; with
+  // fewer, the index is left as SetEntries made it.
+  if (found)
+    combo->setCurrentIndex(int(*found));
+  else if (kept >= 0 && size_t(kept) < combo->entryCount)
+    combo->setCurrentIndex(kept);
+  // Commands go to the application's controller, so it follows the box when the position or the
+  // controller changed. With nothing shown it stays, to be found again when the list comes back.
+  const int position = combo->currentIndex();
+  const ControllerListEntry *current = position >= 0 ? combo->Entry(position) : nullptr;
+  if (follow && current && (position != former || current->controller != controller)) {
+    MakeControllerCurrent(app, position, uint8_t(current->controller));
+    // The focus tile's low half is the position; a focus on another server is left alone.
+    if (focus_ != kNoTile && ServerOfTile(focus_) == server) focus_ = TileOf(server) | position;
+  }
   combo->update();
 }
 
@@ -277,8 +322,8 @@
   CClientApp &app = App();
   if (app.m_CurrentServer != int(server)) {
     app.m_CurrentServer = int(server);
-    app.m_CurrentControllerPosition = 0;
-    app.m_CurrentController = 0;
+    // The choice made on the other server does not carry over to this one.
+    MakeControllerCurrent(app, 0, 0);
   }
   // Uses the focus, not code, so a caller that wants the new tile's controllers shown must set the
   // focus first.
